The MSET panel tests describe the loaded state of a setup as held twice, in the `set_loaded` flags and in `set_loaded_no`, and say both are checked. Several steps of the delete and move tests look only at `set_loaded_no`, and the replace test looks at the flag of the replaced entry alone. A flag left on the wrong setup would pass there, and the operator would see the wrong row marked. After each replace, delete or move step that checks the loaded state, the tests should verify the index and the flags of all listed entries. A failure should say which value is wrong.

The loaded state of a predefined setup exists in two forms. `set_loaded` has one flag per entry, and `set_loaded_no` holds the index of the loaded entry, with -1 for none. The comment in the replace test says that both must change together and that the tests set and check both. The first half of that promise holds in the replace, delete and move tests, but the second half holds only in some of their steps.

In the delete test, the step that removes an entry in front of the loaded one checks `set_loaded_no` and the flags at positions 1 and 2. The next step removes the entry behind the loaded one and checks only that `set_loaded_no` is still 1. It does not look at the flags, at the names or at the labels of the list control. The move test has the same gap: after the first move up it checks the index and one flag, but after the later moves it checks only the index.

The cause is that every step spells out its own selection of array elements. Whoever writes a step has to remember which positions the mark can leave and which it can reach, and it is easy to stop at the index. I want one check that takes the expected index and covers both forms, so that a step cannot verify half of the state by accident.

The last move shows the gap best. The list is s2, s0, s1 with s2 loaded, so the index is 0 and the flags should be 1, 0, 0. Moving s0 up gives s0, s2, s1, and the correct result is index 1 with flags 0, 1, 0. Suppose the panel updated `set_loaded_no` to 1 but left the flags at 1, 0, 0. The names are right and the index is right, so the present checks pass although s0 now carries the flag. With the new check the index passes, the loop reaches entry 0, and the test fails with "set_loaded[0] is 1, expected 0".

The second example is the deletion of s3 from s1, s2, s3 with s2 loaded. If that deletion cleared the flag at position 1 and left the index at 1, the present line would accept it. The new check reports "set_loaded[1] is 0, expected 1". The case is worth pinning down because a deletion behind the loaded entry should change nothing about the mark, and a fault there is easy to overlook when only the index is compared.

I write the check as `loaded_is()`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the line inside the helper. The delete and move tests call the check several times each, so the failing step would have to be guessed or marked with `SCOPED_TRACE` at every call. With the assertion result, the failure appears at the caller's line, and the message still names the value that is wrong.

Another option is to add the missing `EXPECT_EQ` lines for individual flags to each step. That would close today's gaps, but it keeps the cause, because the next step someone adds can omit a flag again. Comparing every listed entry also catches a second flag that goes up somewhere unexpected, for instance at position 0 or 2 after the replacement of entry 1. The replace test does not look at those two positions now.

Setting the state gets the same treatment. Three tests assign the flag and the index by hand with the same number written twice, and a slip in one of them would start a test from an inconsistent state. `mark_loaded()` takes the index once and sets both. The comment about the double storage moves to these two helpers, because it explains why they exist and applies to all three tests.

The loop runs only over the entries below `no_of_setups`. What a deletion leaves in a slot behind the end of the list is probably harmless, but I have no basis for demanding a particular value there, so the check stays with the listed entries. An index at or above the count needs its own rejection: otherwise the loop would find no raised flag and accept a `set_loaded_no` that points past the list. With -1 the same loop requires every listed flag to be 0.

There is one legitimate state that this check must not be used for. The program treats a changed parameter differently: `check_set_panel` sets `set_loaded_no` to -1 while the name keeps its mark. A raised flag with index -1 is therefore valid after such a change. The replace, delete and move tests never go through that path; they start from a fully loaded entry, so demanding agreement is right for them. I say so in the comment above the check, so that nobody applies it to the other case.

Nothing that is verified today may get lost. Each replaced pair or group of comparisons is contained in the new check: the index is compared with the same number, and the flags that were read individually are among the listed entries. After the last entry in front of s1 and behind it is gone, only position 0 remains, so `loaded_is(-1)` covers the same flag as the present line. The comparisons of names, paths and data flags stay as they are.

The deletion behind the loaded entry also gains a comparison of the names and of the list labels. Without the names, index 1 would not prove that s2 is the setup at that position. The press of Down on the last entry gets the check as well, because a move that changes nothing should leave index 2 and its flag alone. All of this expects only behaviour that the neighbouring steps already rely on, so the panel itself needs no change.

@@ -35,6 +35,34 @@
   }
   void commit(int ctrl) { ASSERT_GE(ui::operate_commit(mset_panel, ctrl), 0); }
   void select(int index) { ASSERT_GE(ui::operate_index(mset_panel, MSET_LIST, index), 0); }
+  // The loaded state is held twice, as a flag per entry and as the index of the loaded entry with
+  // -1 for none. Replacing, deleting and moving must change both together, so the tests set both
+  // here and check both with loaded_is().
+  static void mark_loaded(int index) {
+    tpxm::set_loaded[index] = 1;
+    tpxm::set_loaded_no = index;
+  }
+  // Passes when set_loaded_no is `index` and, of the listed entries, that one alone has its flag
+  // up; with -1 no listed flag may be up. Not for the state after a changed parameter, where the
+  // index is -1 and the flag stays. Used in EXPECT_TRUE, so a failure shows the caller's line.
+  static ::testing::AssertionResult loaded_is(int index) {
+    if (tpxm::set_loaded_no != index) {
+      return ::testing::AssertionFailure()
+             << "set_loaded_no is " << tpxm::set_loaded_no << ", expected " << index;
+    }
+    if (index >= tpxm::no_of_setups) {
+      return ::testing::AssertionFailure()
+             << "entry " << index << " is not among the " << tpxm::no_of_setups << " listed";
+    }
+    for (int i = 0; i < tpxm::no_of_setups; ++i) {
+      const int want = i == index ? 1 : 0;
+      if (tpxm::set_loaded[i] != want) {
+        return ::testing::AssertionFailure()
+               << "set_loaded[" << i << "] is " << tpxm::set_loaded[i] << ", expected " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Reads the labels out of the list control itself; comparing them with names() shows that the
   // control was refreshed together with the stored entries.
   std::vector<std::string> list_labels() const {
@@ -155,10 +183,7 @@
 
 TEST_F(MsetPanel, ReplaceOverwritesTheSelectedEntryAndDropsItsLoadedState) {
   fill_files(3);
-  // The loaded state is held twice, as a flag per entry and as the index of the loaded entry with
-  // -1 for none. Both must change together, so the tests set and check both.
-  tpxm::set_loaded[1] = 1;
-  tpxm::set_loaded_no = 1;
+  mark_loaded(1);
   open(1);
   EXPECT_EQ(text(mset_panel, MSET_SETUP_NAME), "s1");
   make_file(data.file("other.set"));
@@ -169,33 +194,31 @@
   commit(MSET_REPLACE);
   EXPECT_EQ(names(), (std::vector<std::string>{"s0", "Other one", "s2"}));
   EXPECT_EQ(tpxm::set_paths[1], data.file("other.set"));
-  EXPECT_EQ(tpxm::set_loaded[1], 0);
-  EXPECT_EQ(tpxm::set_loaded_no, -1);
+  EXPECT_TRUE(loaded_is(-1));
   EXPECT_EQ(list_labels(), names());
 }
 
 TEST_F(MsetPanel, DeleteKeepsTheMarkOnItsSetup) {
   fill_files(4);
-  tpxm::set_loaded[2] = 1;
-  tpxm::set_loaded_no = 2;
+  mark_loaded(2);
   open(0);
   // The loaded setup s2 moves from position 2 to 1, so its index drops by one and the flag has to
   // leave position 2 as well.
   commit(MSET_DELETE);  // in front of the loaded entry
   EXPECT_EQ(names(), (std::vector<std::string>{"s1", "s2", "s3"}));
-  EXPECT_EQ(tpxm::set_loaded_no, 1);
-  EXPECT_EQ(tpxm::set_loaded[1], 1);
-  EXPECT_EQ(tpxm::set_loaded[2], 0);
+  EXPECT_TRUE(loaded_is(1));
   EXPECT_EQ(list_labels(), names());
 
   select(2);
+  // s2 keeps its position here, so neither its index nor its flag may change.
   commit(MSET_DELETE);  // behind it
-  EXPECT_EQ(tpxm::set_loaded_no, 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_TRUE(loaded_is(1));
+  EXPECT_EQ(list_labels(), names());
   select(1);
   commit(MSET_DELETE);  // the loaded entry itself
   EXPECT_EQ(names(), std::vector<std::string>{"s1"});
-  EXPECT_EQ(tpxm::set_loaded_no, -1);
-  EXPECT_EQ(tpxm::set_loaded[0], 0);
+  EXPECT_TRUE(loaded_is(-1));
   // With one entry left there is nowhere to move to. With three entries, as in the next test, the
   // button accepts a press at the end of the list and changes nothing.
   EXPECT_EQ(dimmed(MSET_UP), 1);
@@ -212,15 +235,14 @@
   // The data flag is a second marker on s2: a move has to carry name, path, flag and loaded state
   // together.
   tpxm::set_data_flag[2] = 1;
-  tpxm::set_loaded[2] = 1;
-  tpxm::set_loaded_no = 2;
+  mark_loaded(2);
   open(2);
   commit(MSET_DOWN);  // the last cannot move down
   EXPECT_EQ(names(), (std::vector<std::string>{"s0", "s1", "s2"}));
+  EXPECT_TRUE(loaded_is(2));
   commit(MSET_UP);
   EXPECT_EQ(names(), (std::vector<std::string>{"s0", "s2", "s1"}));
-  EXPECT_EQ(tpxm::set_loaded_no, 1);
-  EXPECT_EQ(tpxm::set_loaded[1], 1);
+  EXPECT_TRUE(loaded_is(1));
   EXPECT_EQ(tpxm::set_data_flag[1], 1);
   EXPECT_EQ(tpxm::set_paths[1], data.file("s2.set"));
   // The selection follows the moved entry, so a second press of Up moves the same setup on.
@@ -230,14 +252,14 @@
   commit(MSET_UP);
   commit(MSET_UP);  // the first cannot move up
   EXPECT_EQ(names(), (std::vector<std::string>{"s2", "s0", "s1"}));
-  EXPECT_EQ(tpxm::set_loaded_no, 0);
+  EXPECT_TRUE(loaded_is(0));
   // moving a neighbour past it moves the mark too
   select(1);
   // Position 1 is s0. Its move up swaps it with the loaded s2, whose index goes from 0 to 1
-  // although s2 was not selected.
+  // although s2 was not selected. The flag has to go along, or s0 would look loaded at the top.
   commit(MSET_UP);
   EXPECT_EQ(names(), (std::vector<std::string>{"s0", "s2", "s1"}));
-  EXPECT_EQ(tpxm::set_loaded_no, 1);
+  EXPECT_TRUE(loaded_is(1));
   EXPECT_EQ(list_labels(), names());
 }
 
